The handle table promises that a handle being closed stops finding its host at once, even while a running call still keeps that host alive. It also gives each host a lock of its own, so one busy host should not stall the others. The tests look the closed handle up only after the close has finished, and they do not check that other hosts stay usable while one is in use or being closed. Please cover both promises. A broken table should show up as a failed lookup check rather than a stuck one, and a slow machine should not cause false failures.

The test UnregisteringWaitsForTheRunningCallToEnd holds a lease in `running`, starts a `closer` thread that unregisters the same handle, and sleeps 200 milliseconds. It then checks that `returned` is still false, that one player is alive, and that `frameCount` still reads -1 through the lease. After that it resets the lease and joins the closer, and only then does it call `findHost(handle)` and expect an empty result.

The comment on `unregisterHost` in handle_table.h says more than that. It says that the handle is removed at once, that later lookups find nothing, and that the wait for running calls comes after the removal. The present check cannot tell this order from the opposite one. A table that waits first and erases the handle afterwards also gives an empty `findHost(handle)` after `closer.join()`. In the application that difference matters, because a step arriving during a close would queue behind the running call instead of being turned away.

The second gap is about independence. The same header says that the lease holds the host's own lock, and host_lifecycle.h says that different hosts may run on different threads. The close test registers a single host, so it would also pass with a table that keeps its process-wide lock while it waits for one host. Such a table would freeze every host behind the slowest call.

The obvious way to check the first promise is to call `findHost(handle)` from the test thread while `running` is still held. That is unsafe. If the closer has not yet removed the handle, the test thread would try to lock a mutex that it already owns, which is undefined behaviour for `std::mutex` and in practice a hang. The lookup therefore has to run on another thread, and the test has to be able to give up on it. `std::async` with `std::launch::async` gives exactly that: a future whose `wait_for` tells whether the lookup came back. I put this in a small helper, `lookUp`, that returns whether the handle named a host. The lease is a temporary inside the lambda, so it has ended before the future becomes ready.

A single lookup after the 200 millisecond sleep would still depend on scheduling. If the closer starts late, that lookup finds the handle, waits for the lease and is never ready in time, although the table is correct. So I repeat the lookup. Each one gets 100 milliseconds, and if it is not ready another is started, up to 100 of them. An early lookup simply stays blocked until the lease ends, and the first one that starts after the removal returns promptly. A slow closer costs one more round, not a false failure, and the whole loop is bounded at roughly ten seconds.

Take a table that erases the handle only after its wait. Under the present lines `returned` is false, the live count is 1, and after the join the count is 0 and the lookup is empty, so everything passes. Under the new lines each of the 100 lookups blocks, the last future is not ready, and the check fails with a message about a lookup that waited for the running call. With the documented order, normally the first lookup is ready at once and its result is false.

I read the result of the last lookup after the join rather than inside the loop. Calling `get()` on a future that is not ready, while the test still holds the lease, would block the test for good. Once `running.reset()` has run, the blocked lookups can finish, and the vector can destroy its futures safely. I also check `returned` again after the lookups, which shows that the handle is gone while the close itself is still waiting.

For independence during a close, I register a second host before taking the lease and look it up once the loop is over, with a limit of ten seconds. This changes the player counts in that test. While the closer waits, 2 players are alive instead of 1, and after the join 1 is left instead of 0. Unregistering the second host then brings the count back to 0, so the original final check is kept and the middle one now also shows that only the closed host is destroyed.

An ordinary call deserves the same coverage, because a lookup that waits for a busy host is a different path from a close that waits. A new test leases one host and starts a lookup on it that must time out after 100 milliseconds. It then expects a lookup of an idle host to finish. With `onIdle` ready, it registers a third host and unregisters the idle and the new one, all while the first call is still running. The live count must then be 1. When the lease ends, the waiting lookup must get its host.

That test uses an ASSERT for the idle lookup, since the later calls on the test thread could hang if the table were locked. Declaration order matters here, because the destructor of a future from `std::async` blocks until its task is done. If the lease were declared before the futures, a failed ASSERT would destroy the futures first and hang. So both futures are declared ahead of `running`, which makes the lease go first.

The remaining work is small. The file needs `<future>` for the helper and `<vector>` for the list of lookups, and its opening comment should mention the new subject. Nothing in the table itself has to change, because the tests only pin down what its header already states.

@@ -1,10 +1,13 @@
-// Java handles: 0 and unknown handles find nothing; handles are never 0 and not shared.
+// Java handles: 0 and unknown handles find nothing; handles are never 0 and not shared. A handle
+// is gone as soon as its host is being closed, and a host in use holds up no other host.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "animhost/core/handle_table.h"
 #include "../player_control.h"
@@ -16,6 +19,15 @@
 namespace {
 
 class HandleTableTest : public PlayerTest {};
+
+// Far longer than a lookup with nothing to wait for; used up only when a test fails.
+constexpr std::chrono::seconds LOOKUP_LIMIT{10};
+
+// Looks a handle up on a thread of its own and tells whether it named a host; the lease has ended
+// by then. While the lookup has to wait, the future is not ready.
+std::future<bool> lookUp(std::int32_t handle) {
+    return std::async(std::launch::async, [handle] { return static_cast<bool>(findHost(handle)); });
+}
 
 TEST_F(HandleTableTest, HandlesMapToTheirHostsUntilUnregistered) {
     HostPointer first = createHost(2, 2, 16);
@@ -59,6 +71,8 @@
 TEST_F(HandleTableTest, UnregisteringWaitsForTheRunningCallToEnd) {
     const std::int32_t handle = registerHost(createHost(2, 2, 16));
     ASSERT_NE(handle, 0);
+    const std::int32_t otherHandle = registerHost(createHost(2, 2, 16));
+    ASSERT_NE(otherHandle, 0);
     // Held in an optional so that reset() can end the lease in the middle of the test.
     std::optional<HostLease> running(findHost(handle));  // a call in progress
     ASSERT_TRUE(*running);
@@ -72,16 +86,34 @@
     // passes, so a slow machine causes no false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned) << "the host went while a call was still using it";
-    EXPECT_EQ(PTC_LivePlayerCount(), 1);
+    EXPECT_EQ(PTC_LivePlayerCount(), 2);
     EXPECT_EQ(frameCount(**running), -1) << "the running call still sees a whole host";
+
+    // The handle is gone before the host is. A lookup that overtakes a late closer waits for the
+    // lease like any other call, so new ones are started until one comes back.
+    std::vector<std::future<bool>> lookups;
+    do {
+        lookups.push_back(lookUp(handle));
+    } while (lookups.back().wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+             lookups.size() < 100);
+    EXPECT_EQ(lookups.back().wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "a lookup of a handle being closed waited for the running call";
+    std::future<bool> onOtherHost = lookUp(otherHandle);
+    EXPECT_EQ(onOtherHost.wait_for(LOOKUP_LIMIT), std::future_status::ready)
+        << "a host being closed held up another host";
+    EXPECT_FALSE(returned) << "the close ended before the running call did";
 
     running.reset();  // the call ends
     // Joining first makes the checks below certain: unregisterHost has returned and the host it
     // gave back is destroyed.
     closer.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(PTC_LivePlayerCount(), 1) << "only the closed host is destroyed";
+    EXPECT_FALSE(findHost(handle)) << "the handle is gone for every later call";
+    EXPECT_FALSE(lookups.back().get()) << "the handle named a host while it was being closed";
+    EXPECT_TRUE(onOtherHost.get());
+    unregisterHost(otherHandle);
     EXPECT_EQ(PTC_LivePlayerCount(), 0);
-    EXPECT_FALSE(findHost(handle)) << "the handle is gone for every later call";
 }
 
 TEST_F(HandleTableTest, CallsOnOneHostFromTwoThreadsTakeTurns) {
@@ -103,4 +135,35 @@
     unregisterHost(handle);
 }
 
+TEST_F(HandleTableTest, ACallOnOneHostHoldsUpNoOtherHost) {
+    const std::int32_t busy = registerHost(createHost(2, 2, 16));
+    const std::int32_t idle = registerHost(createHost(2, 2, 16));
+    ASSERT_NE(busy, 0);
+    ASSERT_NE(idle, 0);
+    // Declared before the lease: when an ASSERT ends the test, the lease goes first and the
+    // lookups can finish.
+    std::future<bool> onBusy;
+    std::future<bool> onIdle;
+    std::optional<HostLease> running(findHost(busy));
+    ASSERT_TRUE(*running);
+
+    onBusy = lookUp(busy);
+    EXPECT_EQ(onBusy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    onIdle = lookUp(idle);
+    ASSERT_EQ(onIdle.wait_for(LOOKUP_LIMIT), std::future_status::ready)
+        << "a host in use held up another host";
+    EXPECT_TRUE(onIdle.get());
+    // Hosts also come and go while the call is running.
+    const std::int32_t added = registerHost(createHost(2, 2, 16));
+    EXPECT_NE(added, 0);
+    unregisterHost(idle);
+    unregisterHost(added);
+    EXPECT_EQ(PTC_LivePlayerCount(), 1);
+
+    running.reset();
+    EXPECT_TRUE(onBusy.get()) << "the waiting lookup gets its host once the call ends";
+    unregisterHost(busy);
+    EXPECT_EQ(PTC_LivePlayerCount(), 0);
+}
+
 }  // namespace
